The model proxy's fuzz target covers the bytes local tools send and the gateway's model list, but it never feeds the proxy's other piece of outside input: the provisioning API's device assertion answer. Two of the four selector values go to the model list instead. Let one of them exercise the decoding of that answer, both with the input as the whole body and with input that only has to finish a well-formed one. An answer that decodes to something its JSON document does not say should count as a finding. Inputs for the other three selector values should keep their meaning.

The target picks its work from the first byte modulo 4. According to the comment at the top, 0 sends raw bytes to the listener, 1 sends a request that carries the capability, and anything else is treated as the gateway's model list. So 2 and 3 do the same thing. The default branch parses the rest as strict JSON and looks for a "data" member. The proxy reads one more reply from outside, the device assertion answer, and none of these modes hands it any bytes.

The decoder for that reply is easy to reach. decode_device_assertion_answer is declared in llm_proxy_state.h, takes a string view and returns a Result, so it needs neither a listener nor a network. Its header comment states the contract: one strict JSON document with "assertion" as a string and "expires_at" as a signed 64-bit integer, other members ignored. That contract is precise enough to check the result against, which finds more than waiting for a crash or a sanitizer report.

I give the new mode selector value 3 and leave the modulus at 4. Going to modulo 5 would change which mode most saved inputs select, whereas this way 0, 1 and 2 mean what they did. Inputs whose first byte gives 3 move from the model list to the assertion answer. That costs little, because value 2 still reaches the model list. The default branch can stay as it is, since the new case simply comes before it.

Feeding the decoder only the raw rest would be slow to pay off, because the fuzzer would first have to discover two exact member names and the object syntax around them. The request mode already deals with the same difficulty by sending a fixed head before the fuzzer's bytes. I do the same here: the rest is tried once as the whole body and once behind a fixed beginning that stops right where the expiry's value belongs. Short inputs then get straight to number kinds, ranges, further members and repeated keys.

The check itself runs only when decoding succeeds. It parses the same body with parse_json_strict and requires an object that holds both members. The assertion must be a string equal to the decoded one. The expiry's compact JSON text must equal the decimal text of the decoded integer. That single text comparison covers both kind and range: a fraction, a quoted number or an unsigned value that wrapped around on its way into the signed field would all print differently. I do not demand the converse, that a document which looks right must decode, because the decoder may have reasons to refuse that the header does not spell out.

Take a first byte of 3 followed by 1700000000}. Today strict parsing refuses it because of the trailing brace, and the default branch stops there. With the new mode the raw attempt is refused again, but the second body becomes {"assertion":"a","expires_at":1700000000}, which should decode to the assertion "a" and the expiry 1700000000, and both match the document.

Now take a first byte of 3 followed by {"assertion":"x","expires_at":9223372036854775808}. Today it parses as an object, but it has no "data" member, so there are no elements to try. In the new mode it goes to the decoder, which has to refuse it because the number is one past the largest signed 64-bit value. If it were ever accepted, no signed value could print as the document's text, so the target would abort. An input of the selector byte alone gives an empty body and an unfinished object, and neither is a JSON document.

The comment at the top has to change as well, since 3 no longer belongs to the model list. No new include is needed: the JSON header, the proxy state header and the string header are already there. Useful seeds would be a complete answer, a bare number with a closing brace, a repeated "assertion" member, and expiry values at both ends of the signed range and just beyond them. I rely on OrderedJson offering the usual accessors of its JSON library, which the existing find and is_object calls suggest, and a build will confirm it.

@@ -1,7 +1,10 @@
-// The local model proxy on what local tools send it and on the gateway's model list:
+// The local model proxy on what local tools send it, on the gateway's model list and on the
+// provisioning API's device assertion answer:
 //   first byte % 4 == 0: raw bytes to the proxy's listener
 //   first byte % 4 == 1: a request with the capability, then the fuzzer's headers and body
-//   otherwise:           the gateway's model list reply, element by element
+//   first byte % 4 == 2: the gateway's model list reply, element by element
+//   first byte % 4 == 3: the device assertion answer, as a whole body and as the end of one that
+//                        starts well; what is decoded must be what the document says
 // The bytes for the listener are streamed with their long runs stretched (testkit/fuzz_stream.h),
 // so that a stream can outgrow any buffer; a reader that holds what it is streamed trips the
 // memory limit set here.
@@ -29,6 +32,10 @@
 
 constexpr std::string_view kCapability =
     "cvlink_AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+
+// A device assertion answer up to its expiry's value: the fuzzer's bytes finish it, so that they
+// reach the number and whatever follows it without having to find the member names first.
+constexpr std::string_view kAssertionAnswerStart = R"({"assertion":"a","expires_at":)";
 
 struct Proxy {
   std::shared_ptr<LlmProxyState> state;
@@ -62,6 +69,23 @@
   return running;
 }
 
+// Decodes `body` as the provisioning API's answer. A refusal is always fine; an answer must come
+// from one strict JSON object and hold exactly the values of its two members.
+void check_assertion_answer(std::string_view body) {
+  const auto answer = decode_device_assertion_answer(body);
+  if (!answer) return;
+  const auto document = parse_json_strict(body);
+  if (!document || !document->is_object()) std::abort();
+  const auto assertion = document->find("assertion");
+  if (assertion == document->end() || !assertion->is_string()) std::abort();
+  if (assertion->get<std::string>() != answer->assertion) std::abort();
+  // Compared as text: a fraction, a quoted number or an integer beyond the signed 64-bit range
+  // never reads like the decoded value.
+  const auto expires_at = document->find("expires_at");
+  if (expires_at == document->end()) std::abort();
+  if (expires_at->dump() != std::to_string(answer->expires_at)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,6 +110,13 @@
       if (!testkit::stream_to_loopback(proxy().server->port(), pieces, true, 2000ms)) std::abort();
       break;
     }
+    case 3: {
+      check_assertion_answer(rest);
+      std::string finished(kAssertionAnswerStart);
+      finished += rest;
+      check_assertion_answer(finished);
+      break;
+    }
     default: {
       const auto reply = parse_json_strict(rest);
       if (!reply || !reply->is_object()) break;
